In the element grid, a user cannot correct part of a cell's text from the keyboard: typing replaces the whole text, and Enter also runs the Enter sequence. In an editable grid, plain F2 should open the current cell with the caret at the end of its text. In an open editor, F2 should switch between that caret and selecting everything.

A printable key other than '$' opens the cell editor with the cell's text selected, and the forwarded key then replaces that text. Enter goes through KeyPress instead, which also runs the Enter sequence, so the cursor rules usually move the user on to the next control. Neither key suits a small correction. F2 is the usual key for this, but keyPressEvent has no branch for it. It carries no printable text, so it probably ends in the table's base handler, where NoEditTriggers keeps the editor closed.

I handle F2 directly in keyPressEvent by calling OtevriEditor and then end(false) on the editor, which clears the selection and puts the caret after the last character. Enabling Qt's own EditKeyPressed trigger would be shorter, but it would contradict the rule that only OtevriEditor opens the editor, and it would leave the text selected. Sending F2 through KeyPress is also wrong, because a consumed key there starts the Enter sequence. The constructor's comment about what opens the editor has to mention F2 as well.

Take a cell holding "12,5" that should read "12,7". Today, typing 7 on the cell leaves "7". With F2, the editor opens on "12,5" with nothing selected, and Backspace followed by 7 gives "12,7". An editor that is already open needs its own branch in the event filter, since keys reach the filter first. There F2 drops an existing selection and puts the caret at the end, or selects the whole text when nothing is selected.

When editing is off, or when a modifier is held, F2 takes the same path as before. In an editable grid without rows, OtevriEditor returns early, so the editor pointer must be checked before it is used. A test should pin down that F2 leaves Row and Col alone, that the editor has no selection and its caret is at the text's length, that a second F2 selects everything, and that no editor opens after SetEditing(false). I still have to check that no surrounding form relies on receiving F2 from an editable grid.

@@ -255,7 +255,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     setItemDelegate(new TDelegatMrizky(this));
-    // Qt never opens the editor by itself; only OtevriEditor does, on Enter or on typing.
+    // Qt never opens the editor by itself; only OtevriEditor does, on Enter, on F2 or on typing.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Qt selects nothing. KresliBunku draws the highlight from VybranyCell instead.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -1126,6 +1126,15 @@
             ZavriEditor();
             return true;
         }
+        // F2 switches between the whole text selected and the caret at its end, so the text can
+        // be either replaced or amended.
+        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            if (editor_->hasSelectedText())
+                editor_->end(false);
+            else
+                editor_->selectAll();
+            return true;
+        }
         QChar znak;
         // Enter and printable keys go through KeyPress. A key it consumes is eaten; any other key
         // goes on into the editor.
@@ -1168,6 +1177,14 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QChar znak = QLatin1Char('\r');
         KeyPress(znak);
+        return;
+    }
+    // F2 opens the editor to amend the cell's text: nothing is selected and the caret stands at
+    // the end. It does not go through KeyPress, so the Enter sequence does not run.
+    if (editing_ && e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+        OtevriEditor();
+        if (editor_)
+            editor_->end(false);
         return;
     }
     const QString text = e->text();
